The end-to-end cases say that command line words take effect from left to right, but they hardly test it when several words meet. Please cover runs that print both the help and the version text in either order, and runs where --print-html stands before, after or between --version words. Also cover options that follow the file name, and a run with two faulty words, where the first one decides the message. Finally, cover --help or --version ahead of a grammar diagnostic or report. The order is user-visible behaviour, so a regression there should fail a test. Existing expectations must stay as strict as they are.

The comment above the command line table states a rule: words take effect from left to right, and in --help -x --version the help is printed, -x stops the run, and the version text does not appear. That example shows one printing word and one stopping word. It does not show what two printing words leave on standard output, or what happens when a mode switch such as --print-html comes after the word it could affect. A program that collected its flags first and printed afterwards could still satisfy a row like html version, because there --print-html already stands before --version.

Most of the missing expectations can be derived from that rule together with the texts the file already holds. With --help --version, standard output should be help_text followed directly by version_text, and standard error should be the required file name message with status 1. The comment on that message says it appears even after --help or --version has printed its text, so neither word ends the run by itself. Reversing the two words should reverse the two texts and change nothing else.

The html rows need one preparation. The converted version text is at present written inside the html version row, so no other row can use it. I want it in two more expectations, once after the plain version text and once before the help, and copying the three code elements by hand each time would invite mistakes. Moving them into a constant beside version_text keeps the same bytes for the present row. The comment on version_text names the row as the place that repeats its lines, so it has to name the constant instead.

I consider deriving the html form from version_text with a small conversion function, since that would remove the duplication altogether. I decide against it. The test would then contain its own version of the blank-to-&nbsp; rule, and a wrong rule in the test could agree with a wrong rule in the program. Text spelled out by hand is an independent expectation, and having it in one place is enough.

Joined texts raise a question of lifetime. The out member of Cli_case is a std::string_view, so a row cannot hold the result of a concatenation written inside its own braces: the temporary std::string would be gone before check_case compares anything. The plain arrays cannot be joined as adjacent literals either, because they are named objects. I therefore define the joined texts as const std::string objects at namespace scope, above the tables that use them. Initialisation within one source file runs in order of definition, so the strings are ready when the rows take views of them, and they live until the program ends.

Two --print-html examples show what the new rows add. For --version --print-html the expected output is version_text in its plain form, starting with "synlint 1.4 - EBNF syntax checker", because the switch comes too late. For --version --print-html --version it is the same plain text followed by the converted one, starting with "<code>synlint&nbsp;1.4". If the program decided the format after reading all the words, both rows would fail, while the existing html version row would still pass.

The next group puts a word after the file name. With g.ebnf --help and the grammar a = b ; the help should appear, standard error should be empty and the status should be 0, since a file name is present and the grammar is sound. The same holds for g.ebnf --version. The usage line puts the options first, so a later change to the word loop could easily stop at the file name without anyone noticing.

For the stopping words I choose the grammar a b ; on purpose. The comment on the checker table explains that a symbol in column 3 is reported one column further on, and that a symbol met where = is due gives a FATAL line. Here b stands in column 3 where = is due, so a check of this file would print a FATAL line at 1:4. With g.ebnf -x the expected standard output is empty, which shows that the bad word ends the run before the grammar is examined.

Two rows contain two faults each. In --help g.ebnf h.ebnf -x the second file name comes first, so the message is the one about h.ebnf, and -x is not mentioned. In g.ebnf -x h.ebnf the unknown option comes first, so its message is the only one. Together they pin that the leftmost fault decides, and the first also pins that help printed earlier survives the failure.

The checker table needs the same treatment for words that print before the grammar is read. With --help g.ebnf and a b ; the output should be help_text followed by the FATAL line, and the status should be 1, so printing help does not hide a faulty grammar. With --version --report g.ebnf and expr = term ; the version text should come before the two-line report under its heading. A third row puts --report after the file name and expects exactly the report that the existing report row expects.

I leave out one combination, a printing word before a file that cannot be opened. Those runs end in SIGABRT, and whether text already written reaches standard output then probably depends on buffering, which no comment or row here settles. The multi-word rows get a table and suite of their own, so that a failure under that name points at ordering straight away. Each row is still checked byte for byte by check_case, and no present expectation changes its value.

@@ -26,8 +26,8 @@
     "\t--print-context  Print error context\n"
     "\t--help         Displays this help\n"
     "\n";
-// The plain form. The html version row spells out the same three lines by hand, with one code
-// element to a line, so an edit here has to be repeated there.
+// The plain form. version_html spells out the same three lines by hand, with one code element
+// to a line, so an edit here has to be repeated there.
 const char version_text[] =
     "synlint 1.4 - EBNF syntax checker\n"
     "Free software, provided as is, without any warranty.\n"
@@ -35,6 +35,18 @@
 // Goes to standard error with status 1 when the words hold no file name, even after --help or
 // --version has printed its text.
 const char required[] = "ERROR: required file name\n";
+// What --version prints once --print-html has been met.
+const char version_html[] =
+    "<code>synlint&nbsp;1.4&nbsp;-&nbsp;EBNF&nbsp;syntax&nbsp;checker<br>\n</code>"
+    "<code>Free&nbsp;software,&nbsp;provided&nbsp;as&nbsp;is,&nbsp;without&nbsp;any&nbsp;warranty.<br>\n</code>"
+    "<code>See&nbsp;the&nbsp;synlint(1)&nbsp;manual&nbsp;page&nbsp;for&nbsp;the&nbsp;notation&nbsp;and&nbsp;the&nbsp;"
+    "diagnostics.<br>\n</code>";
+// Joined texts for runs with more than one printing word. A row only keeps a view of its output,
+// so these have to be named objects and stand above the tables.
+const std::string help_then_version = std::string(help_text) + version_text;
+const std::string version_then_help = std::string(version_text) + help_text;
+const std::string version_then_html = std::string(version_text) + version_html;
+const std::string html_then_help = std::string(version_html) + help_text;
 
 // Words take effect from left to right: in --help -x --version the help is printed, -x stops the
 // run, and the version text does not appear. A lone dash counts as an option, an empty word as a
@@ -54,12 +66,7 @@
      .err = "ERROR: parameter h.ebnf: file name already set to g.ebnf\n"
             "Please type \"synlint --help\" for a complete list of the available options\n",
      .status = 1},
-    {.name = "html version", .args = {"--print-html", "--version"},
-     .out = "<code>synlint&nbsp;1.4&nbsp;-&nbsp;EBNF&nbsp;syntax&nbsp;checker<br>\n</code>"
-            "<code>Free&nbsp;software,&nbsp;provided&nbsp;as&nbsp;is,&nbsp;without&nbsp;any&nbsp;warranty.<br>\n</code>"
-            "<code>See&nbsp;the&nbsp;synlint(1)&nbsp;manual&nbsp;page&nbsp;for&nbsp;the&nbsp;notation&nbsp;and&nbsp;the&nbsp;"
-            "diagnostics.<br>\n</code>",
-     .err = required, .status = 1},
+    {.name = "html version", .args = {"--print-html", "--version"}, .out = version_html, .err = required, .status = 1},
     {.name = "html help stays plain", .args = {"--print-html", "--help"}, .out = help_text, .err = required,
      .status = 1},
     {.name = "empty word is a file name", .args = {""},
@@ -74,6 +81,39 @@
             "directory\n",
      .signal = SIGABRT},
 };
+
+// Runs of several words. Each text is printed when its word is met, so --print-html converts only
+// a version text to its right, and the leftmost faulty word decides the message. The grammar is
+// read after the last word: a b ; would put a FATAL line on standard output if it were checked.
+const Cli_case word_order_cases[] = {
+    {.name = "help then version", .args = {"--help", "--version"}, .out = help_then_version, .err = required,
+     .status = 1},
+    {.name = "version then help", .args = {"--version", "--help"}, .out = version_then_help, .err = required,
+     .status = 1},
+    {.name = "html after version", .args = {"--version", "--print-html"}, .out = version_text, .err = required,
+     .status = 1},
+    {.name = "html between versions", .args = {"--version", "--print-html", "--version"}, .out = version_then_html,
+     .err = required, .status = 1},
+    {.name = "html version then help", .args = {"--print-html", "--version", "--help"}, .out = html_then_help,
+     .err = required, .status = 1},
+    {.name = "help after file name", .args = {"g.ebnf", "--help"}, .grammar = "a = b ;\n", .out = help_text},
+    {.name = "version after file name", .args = {"g.ebnf", "--version"}, .grammar = "a = b ;\n", .out = version_text},
+    {.name = "unknown after file name", .args = {"g.ebnf", "-x"}, .grammar = "a b ;\n",
+     .err = "ERROR: unknown option -x\n", .status = 1},
+    {.name = "second file name before unknown", .args = {"--help", "g.ebnf", "h.ebnf", "-x"}, .grammar = "a b ;\n",
+     .out = help_text,
+     .err = "ERROR: parameter h.ebnf: file name already set to g.ebnf\n"
+            "Please type \"synlint --help\" for a complete list of the available options\n",
+     .status = 1},
+    {.name = "unknown before second file name", .args = {"g.ebnf", "-x", "h.ebnf"}, .grammar = "a b ;\n",
+     .err = "ERROR: unknown option -x\n", .status = 1},
+};
+
+// Printed text followed by what the checker has to say about the grammar.
+const std::string help_then_fatal = std::string(help_text) + "g.ebnf: 1:4: FATAL: expected `='\n";
+const std::string version_then_report =
+    std::string(version_text) +
+    "IDs report:\nexpr: defined in line 1, NOT USED\nterm: NOT DEFINED, used 1 times\n";
 
 // Diagnostics about the grammar are expected on standard output, and the rows with a FATAL line
 // are the ones that set a status. In the recovery row c is taken as a further factor of a, so the
@@ -91,6 +131,12 @@
      .status = 1},
     {.name = "report", .args = {"--report", "g.ebnf"}, .grammar = "expr = term ;\n",
      .out = "IDs report:\nexpr: defined in line 1, NOT USED\nterm: NOT DEFINED, used 1 times\n"},
+    {.name = "report after file name", .args = {"g.ebnf", "--report"}, .grammar = "expr = term ;\n",
+     .out = "IDs report:\nexpr: defined in line 1, NOT USED\nterm: NOT DEFINED, used 1 times\n"},
+    {.name = "version before report", .args = {"--version", "--report", "g.ebnf"}, .grammar = "expr = term ;\n",
+     .out = version_then_report},
+    {.name = "help before faulty grammar", .args = {"--help", "g.ebnf"}, .grammar = "a b ;\n",
+     .out = help_then_fatal, .status = 1},
     {.name = "overview example", .args = {"--report", "g.ebnf"},
      .grammar = "# sums\nexpr = term { \"+\" term } ;\nterm = NUMBER | \"(\" expr \")\"\n",
      .out = "g.ebnf: 4:1: ERROR: unexpected symbol -- check possible missing `;' in the rule above\n"
@@ -100,4 +146,5 @@
 }  // namespace
 
 CLI_TABLE(Command_line, command_line_cases);
+CLI_TABLE(Word_order, word_order_cases);
 CLI_TABLE(Checker, checker_cases);
